The monitor tests that call `jqdm_ReadyEx` directly register just one sort of job, the one that names its destination with a text such as "Tray". A job addressed to a recipient by name and number (kind flag 1) has no direct coverage. Neither do the answers for a missing destination text, recipient name or recipient number, or for an unknown kind flag. Please cover recipient jobs next to tray jobs, including the texts that reach the monitor, the id checks and two threads registering at once. A mistake there could send a document to the wrong recipient unnoticed.

`jqdm_ReadyEx` accepts two shapes of job. The comment on `JqdmReadyInput` says that kind flag 0 needs the destination text and kind flag 1 needs the recipient name and number. `TrayJob` builds the first shape: it sets `destinationText` to "Tray" and leaves `kindFlag` at its default of 0. The id test and the thread test both take their input from `TrayJob`, so neither of them reaches the recipient shape.

The gap matters because the recipient shape has texts of its own. `PxaDestination4` keeps `recipientName` and `recipientNumber` in fields separate from `destinationText`. If the two recipient texts were swapped or not copied, every check in the id test and the thread test would still hold, because a JCID depends on the ids that the monitor hands out and not on the job's texts.

I therefore want a second builder beside `TrayJob`. `RecipientJob` starts from the tray job, sets kind flag 1 and `kJqdmKindFax`, clears `destinationText`, and supplies "R" and "0311". Clearing the destination text is deliberate: if kind flag 1 wrongly demanded it, the job would be refused and the tests would fail. The document name becomes "F" instead of "D", so job data left over from a tray job cannot pass for the recipient's, and the same name tells the two jobs apart in a trace.

I considered adding a parameter to `TrayJob`, but a function of that name returning a job without a tray would mislead. I also considered checking recipients through `_Halcyra_StartDocPost` with a fax block. That path probably ends in the same call, but it adds conversion and counting in between, so a failure there would say less about where the fault lies. Calling `jqdm_ReadyEx` directly tests the contract where it is stated.

To see what the monitor received, I need the last job data. The form test already reads it inline: it asks `pxa_test_JobData` for the size, fills a vector, and copies one `PxaDestination4` from behind the header. A second test needs the same steps plus the header, so I move them into a fixture method, `LastJobData`, and let the form test call it. The form test keeps its checks of the kind and of both texts.

The method also makes two facts explicit that the form test leaves implicit. The first is that the block is version 4. The present size check already implies this, because a version-3 block with one destination is 532 + 660 = 1192 bytes, while the check demands at least 600 + 812 = 1412. Asserting the version first gives a clearer failure than a size comparison. The second is that one registration carries exactly one destination, which follows from `JqdmReadyInput` describing one job.

`LastJobData` uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixtures already do for their installation helpers. Without the wrapper, a short block would end only the method, and the caller would go on to compare zeroed structures.

The new data test registers both jobs in turn. It compares the printer and user names in the header, then the kind and the document name in the destination. After that it checks the texts that belong to the kind flag: for the tray job `destinationText` must be "Tray", and for the recipient job `recipientName` must be "R" and `recipientNumber` "0311". I do not assert what the unused text fields contain, because the declarations do not promise anything about them.

The refusals need a table of their own. A tray job with a null `destinationText`, a recipient job with a null `recipientName` and one with a null `recipientNumber` must each give `kJqdmReadyMissing`, which is 6. For the unknown flag I use 2 and supply the texts of both shapes, so that no missing text can explain the answer, and the result must be `kJqdmReadyBadKindFlag`, which is 7.

A refusal also has to leave nothing behind. Each row checks that `Registrations()` has not moved, so the monitor took no job data, and that `Vantic_Users()` is 0, so no session stays open. I leave the JCID buffer out of these checks, since the contract speaks of its content only for result 1.

The id test gains an inner loop over the two jobs. With the ids "ABC" and "DEF" it makes one call today, for the tray job, and expects "ABC.DEF". With the inner loop it makes two calls and expects that same JCID from both. The 27-character client id with the 20-character job id gives 48 characters including the dot, so `kJqdmReadyTooLong` is expected for the recipient job as well. The JCID buffer and the handle are declared inside the inner loop, so the second job starts from a zeroed buffer and a null handle.

In that loop an accepted job still has to be reset before the use count is read, and this now happens once per job instead of once per case. The check of `Vantic_Users()` moves inside along with it, so a session leaked by the first job is reported under that job's trace before the second one runs.

In the thread test the worker builds its own tray job today, so both threads do identical work. I make the job an argument and give one thread the tray job and the other the recipient job. If the two shapes shared a buffer that was not safe to share, this would exercise it. The number of rounds does not change, so the expected total of 80 started jobs still holds. The temporary passed to `work` lives until the call returns, and its pointers refer to string literals.

What the tests should pin down is therefore small: both shapes are accepted, the right texts arrive in the right fields, and an incomplete or unknown shape is turned away without a registration. The expected results come from the comments on `jqdm_ReadyEx` and on the job data structures, so I expect the program to satisfy them as it stands. I also bring the summary at the top of the file up to date, because it lists what is covered and would otherwise omit the recipient jobs and the refusals.

@@ -1,5 +1,6 @@
 // Registering documents with the document monitor: one job per fax destination or hidden-mark
-// output, the counts capped, the re-sent form's JCID, the monitor's ids, and sessions of two threads.
+// output, the counts capped, the re-sent form's JCID, the texts of tray and recipient jobs and the
+// refusal of incomplete ones, the monitor's ids, and sessions of two threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,20 @@
   in.documentName = "D";
   in.userName = "U";
   in.destinationText = "Tray";
+  return in;
+}
+
+// A job registered with a fax recipient as its destination (kind flag 1).
+JqdmReadyInput RecipientJob() {
+  JqdmReadyInput in = TrayJob();
+  in.kindFlag = 1;
+  in.destinationKind = kJqdmKindFax;
+  // A name of its own, so that job data left from a tray job cannot pass for this job's.
+  in.documentName = "F";
+  // Only kind flag 0 needs the destination text, so this job has to be accepted without one.
+  in.destinationText = nullptr;
+  in.recipientName = "R";
+  in.recipientNumber = "0311";
   return in;
 }
 
@@ -100,6 +115,20 @@
   LONG Registrations() { return kvt::ProcAs<PFN_pxa_test_Registrations>(GetProcAddress(monitor_, "pxa_test_Registrations"))(); }
   void SetIds(const char* client, const char* job) {
     if (monitor_ != nullptr) kvt::ProcAs<PFN_pxa_test_SetIds>(GetProcAddress(monitor_, "pxa_test_SetIds"))(client, job);
+  }
+  // The header and the one destination of the job data the monitor took last; wrap in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LastJobData(PxaJobHeader4* header, PxaDestination4* destination) {
+    DWORD version = 0;
+    const auto get = kvt::ProcAs<PFN_pxa_test_JobData>(GetProcAddress(monitor_, "pxa_test_JobData"));
+    // The first call, without a buffer, returns the size; the second fills the vector.
+    std::vector<BYTE> data(get(nullptr, 0, &version));
+    get(data.data(), static_cast<DWORD>(data.size()), &version);
+    ASSERT_EQ(version, 4u);
+    ASSERT_GE(data.size(), kPxaHeader4Size + kPxaDestination4Size);
+    std::memcpy(header, data.data(), sizeof *header);
+    std::memcpy(destination, data.data() + kPxaHeader4Size, sizeof *destination);
+    EXPECT_EQ(header->destinationCount, 1u);
   }
   // The list is a WORD count followed by slots of 64 bytes, so entry 0 starts at byte 2 and entry
   // 1 at byte 66.
@@ -245,14 +274,9 @@
   ASSERT_NE(job, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(jcid), "CLIENT-0123456789.JOB-01234567890123456789");
   EXPECT_EQ(jcid[kFormJcidBytes - 1], 0);
-  DWORD version = 0;
-  const auto get = kvt::ProcAs<PFN_pxa_test_JobData>(GetProcAddress(monitor_, "pxa_test_JobData"));
-  // The first call, without a buffer, returns the size; the second fills the vector.
-  std::vector<BYTE> data(get(nullptr, 0, &version));
-  get(data.data(), static_cast<DWORD>(data.size()), &version);
-  ASSERT_GE(data.size(), kPxaHeader4Size + kPxaDestination4Size);
+  PxaJobHeader4 header = {};
   PxaDestination4 d = {};
-  std::memcpy(&d, data.data() + kPxaHeader4Size, sizeof d);
+  ASSERT_NO_FATAL_FAILURE(LastJobData(&header, &d));
   EXPECT_EQ(d.kind, kJqdmKindForm);
   EXPECT_STREQ(d.documentName, "Invoice");
   EXPECT_STREQ(d.destinationText, "Invoice");
@@ -261,6 +285,66 @@
   // With an empty form name there is nothing to register, and the result is null instead of a job.
   std::memset(printer_.devmode.data() + kFormNameAt, 0, 18);
   EXPECT_EQ(local_FormRent_GetJCID(printer_.handle, printer_.devmode.data(), printer_.printerData.data(), jcid), nullptr);
+}
+
+TEST_F(MonitorRegistrationTest, TheMonitorIsGivenTheTextsOfATrayAndOfARecipientJob) {
+  for (const JqdmReadyInput& in : {TrayJob(), RecipientJob()}) {
+    SCOPED_TRACE(in.documentName);
+    char jcid[kJcidBufferBytes] = {};
+    PxaHandle job = nullptr;
+    ASSERT_EQ(jqdm_ReadyEx(in, &job, jcid), kJqdmReadyOk);
+    EXPECT_STREQ(jcid, "CLIENT-01.JOB-0001");
+    PxaJobHeader4 header = {};
+    PxaDestination4 d = {};
+    ASSERT_NO_FATAL_FAILURE(LastJobData(&header, &d));
+    EXPECT_STREQ(header.printerName, in.printerName);
+    EXPECT_STREQ(header.userName, in.userName);
+    EXPECT_EQ(d.kind, in.destinationKind);
+    EXPECT_STREQ(d.documentName, in.documentName);
+    // The kind flag decides which texts say where the document goes.
+    if (in.kindFlag == 0) {
+      EXPECT_STREQ(d.destinationText, in.destinationText);
+    } else {
+      EXPECT_STREQ(d.recipientName, in.recipientName);
+      EXPECT_STREQ(d.recipientNumber, in.recipientNumber);
+    }
+    EXPECT_EQ(jqdm_Go(job), kJqdmDone);
+    EXPECT_EQ(Vantic_Users(), 0);
+  }
+}
+
+TEST_F(MonitorRegistrationTest, AJobWithoutTheTextsOfItsKindFlagIsNotRegistered) {
+  JqdmReadyInput noDestination = TrayJob();
+  noDestination.destinationText = nullptr;
+  JqdmReadyInput noName = RecipientJob();
+  noName.recipientName = nullptr;
+  JqdmReadyInput noNumber = RecipientJob();
+  noNumber.recipientNumber = nullptr;
+  // This job has the texts of both kind flags, so only the flag itself can be the reason.
+  JqdmReadyInput unknownFlag = RecipientJob();
+  unknownFlag.destinationText = "Tray";
+  unknownFlag.kindFlag = 2;
+  struct Case {
+    const char* what;
+    JqdmReadyInput in;
+    int result;
+  };
+  const Case cases[] = {
+      {"tray job without its destination text", noDestination, kJqdmReadyMissing},
+      {"recipient job without the name", noName, kJqdmReadyMissing},
+      {"recipient job without the number", noNumber, kJqdmReadyMissing},
+      {"unknown kind flag", unknownFlag, kJqdmReadyBadKindFlag},
+  };
+  const LONG registered0 = Registrations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char jcid[kJcidBufferBytes] = {};
+    PxaHandle job = nullptr;
+    EXPECT_EQ(jqdm_ReadyEx(c.in, &job, jcid), c.result);
+    // A refused job leaves neither job data with the monitor nor an open session.
+    EXPECT_EQ(Registrations(), registered0);
+    EXPECT_EQ(Vantic_Users(), 0);
+  }
 }
 
 TEST_F(MonitorRegistrationTest, MonitorIdsMustEndWithinTheirFieldAndMakeAShortJcid) {
@@ -280,19 +364,22 @@
       {longId.c_str(), "DEF", kJqdmReadyMonitorFailed, ""},
       {"ABC", longId.c_str(), kJqdmReadyMonitorFailed, ""},
   };
-  const JqdmReadyInput in = TrayJob();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
     SetIds(c.client, c.job);
-    // Zeroed so that a refused case, which must leave no JCID, compares equal to the empty text.
-    char jcid[kJcidBufferBytes] = {};
-    PxaHandle job = nullptr;
-    EXPECT_EQ(jqdm_ReadyEx(in, &job, jcid), c.result);
-    EXPECT_STREQ(jcid, c.jcid);
-    // An accepted job still holds a session; it is reset here so that the use count below can
-    // reach zero in every case.
-    if (job != nullptr) jqdm_Reset(job);
-    EXPECT_EQ(Vantic_Users(), 0);
+    // The ids are the monitor's, so the answer is the same whatever the job's destination is.
+    for (const JqdmReadyInput& in : {TrayJob(), RecipientJob()}) {
+      SCOPED_TRACE(in.documentName);
+      // Zeroed so that a refused case, which must leave no JCID, compares equal to the empty text.
+      char jcid[kJcidBufferBytes] = {};
+      PxaHandle job = nullptr;
+      EXPECT_EQ(jqdm_ReadyEx(in, &job, jcid), c.result);
+      EXPECT_STREQ(jcid, c.jcid);
+      // An accepted job still holds a session; it is reset here so that the use count below can
+      // reach zero for every job.
+      if (job != nullptr) jqdm_Reset(job);
+      EXPECT_EQ(Vantic_Users(), 0);
+    }
   }
 }
 
@@ -302,8 +389,7 @@
   Counts(&open0, &started0);
   // Workers return a tally and leave the checks to the main thread, which reads the tallies after
   // both joins.
-  auto work = [] {
-    const JqdmReadyInput in = TrayJob();
+  auto work = [](const JqdmReadyInput& in) {
     int done = 0;
     for (int i = 0; i < kRounds; ++i) {
       char jcid[kJcidBufferBytes] = {};
@@ -316,8 +402,10 @@
     return done;
   };
   int doneA = 0, doneB = 0;
-  std::thread a([&] { doneA = work(); });
-  std::thread b([&] { doneB = work(); });
+  // One thread registers tray jobs and the other recipient jobs, so both kind flags are in use at
+  // the same time.
+  std::thread a([&] { doneA = work(TrayJob()); });
+  std::thread b([&] { doneB = work(RecipientJob()); });
   a.join();
   b.join();
   EXPECT_EQ(doneA, kRounds);
